`POST /engine/v1/runtime/install` answers 202 with `{"installing": true}` before the install has run, so a caller without the event stream, such as a setup script, never learns from the reply whether the runtime was installed. Let a request with `?wait=true` get its reply once the install has ended: the existing `{"installed": true}` on success, or an error reply with the failure's sentence. If an install is already running, such a request should be refused with 409. Stage and failure events must still be published. Requests without `wait=true` must get the replies they get today.

Today `post_runtime_install` has two replies. If `ollama::is_installed()` is true it answers `{"installed": true}`. Otherwise it spawns `runtime_install_task`, unless `installing` is already set, and answers 202 with `{"installing": true}`. The outcome of the install exists only as a `runtime.install` event. That suits a page with an open event stream, but a script that sends one POST has to open a stream as well, or repeat the request until the first branch answers. Repeating never gives it the reason for a failure.

The cause is that the outcome stops inside the task. `install_runtime` returns a status whose error is a full sentence, and `runtime_install_task` publishes that sentence and then returns void. To let a request reply with the outcome, I need the same work in a form that returns it. I therefore keep the body as it is, name it `run_install`, and have it return `Status<std::string>`. `runtime_install_task` becomes a thin wrapper that awaits it and discards the status, because the events already report it. The wrapper's signature has to stay, since a test spawns that task directly to act as a second install.

The code suggests another way: the route could subscribe to the bus, spawn the task and read events until it sees `done` or `error`. I decide against it. The bus is a ring with limited capacity, so the reader would have to handle lag. An `error` event also does not say which install it belongs to, so a rejected second task could end the wait of a request whose own install is still running. Awaiting `run_install` directly gives the caller its own result and needs no matching of events.

Waiting has to be opt-in, because existing clients rely on the immediate 202. I read it from the query: `asks_to_wait` splits the raw query at `&` and looks for a part that is exactly `wait=true`. With `wait=1`, `wait=false` or no query the request behaves as it does now. An exact comparison is enough for a documented option with one value, and `nowait=true` cannot match by accident.

Take a request with `wait=true` on a build that has no archive digest and no older copy to link, where the installer should fail with `kNoArchiveDigest`. At present the reply is 202 with `{"installing": true}`, and the sentence appears only in an event. With the new code the reply is 503 with the code `install_failed` and that sentence as its message, and the event is published as well. If the install succeeds, the present reply is again 202, while the new one is 200 with `{"installed": true}`, the same body the route uses when the program is already in place.

A second install needs its own answer. If `installing` is already true when a waiting request arrives, I refuse it with 409 and `kAlreadyInstalling` before calling `run_install`. Going further would publish a failure event to everyone following the first install, which the 202 path already avoids by checking the flag. Two requests can still both pass that check. The exchange in `run_install` then rejects one of them, publishes the failure as it does today, and returns the same sentence, which `install_refusal` maps to the same 409. Joining the running install would be friendlier, but its result is not stored anywhere a second request could read.

The order at the end of the install matters and stays as it is. The flag is cleared before the failure is published, and the waiting request gets its reply after both, so a caller that retries on the 503 does not meet the flag of the install that just failed. `ActivityGuard` sits inside `run_install`, so a waited install counts as a job and keeps the engine from exiting for idleness.

A waited request can last as long as a large download. The router cancels a handler on disconnect only for routes that ask for it with `cancel_on_disconnect()`, and I do not want that here, because a client that leaves should not abort an install that others may be following. Whether the server puts a time limit of its own on a handler still has to be checked. The comments that describe the route as never waiting, and those that speak of the task owning the flag, need new wording.

Tests should pin down four cases. A plain POST still gets 202. A POST with `wait=true` and settings that cannot install gets 503 with the same sentence as the published event, and `installing` is false afterwards. A POST with `wait=true` while the flag is set gets 409 and publishes no event. `wait=true` is also recognised when it follows another parameter, as in `a=b&wait=true`.

@@ -1,13 +1,16 @@
 /*
  * Starts an install of the local runtime and turns its progress into events. The route answers at
- * once and spawns the task; the task claims the `installing` flag, runs the installer with a
+ * once and spawns the task, or, when the request asks to wait, runs the install itself and replies
+ * with its outcome. Either way the run claims the `installing` flag, calls the installer with a
  * callback that publishes each stage, and gives the flag back. A failure goes out under the same
  * event name as the stages, so a listener follows one event from start to end.
  */
 #include "runtime_api/install.hpp"
 
 #include "api/app_state.hpp"
+#include "api/http/error_reply.hpp"
 #include "api/http/router.hpp"
+#include "base/result.hpp"
 #include "ollama/ollama.hpp"
 #include "ollama/supervisor.hpp"
 #include "runtime/lifecycle.hpp"
@@ -45,12 +48,38 @@
   runtime::publish(bus, kEvent, nlohmann::json{{"error", std::string(error)}, {"stage", "error"}});
 }
 
-// The route never waits for the install: the task reports through events.
-asio::awaitable<api::Reply> post_runtime_install(api::AppState& state, const api::Caller&, api::Request&) {
+// Whether the raw query has the part `wait=true`; any other value does not ask to wait.
+bool asks_to_wait(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "wait=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+api::Reply install_refusal(std::string_view error) {
+  if (error == kAlreadyInstalling) return api::error(409, "already_installing", kAlreadyInstalling);
+  return api::error_owned(503, "install_failed", std::string(error));
+}
+
+asio::awaitable<Status<std::string>> run_install(std::shared_ptr<api::AppState> state);
+
+// The route waits for the install only when asked to with `?wait=true`; otherwise the task reports
+// through events alone.
+asio::awaitable<api::Reply> post_runtime_install(api::AppState& state, const api::Caller&, api::Request& req) {
   if (ollama::is_installed()) co_return api::json_reply({{"installed", true}});
-  // This load only saves a needless task. Two requests can both get past it; the exchange inside
-  // the task then settles which one installs, and the other reports a failure event.
-  if (!state.runtime->installing.load())
+  // This load only saves a needless run. Two requests can both get past it; the exchange inside
+  // run_install then settles which one installs, and the other reports a failure event.
+  const bool running = state.runtime->installing.load();
+  if (asks_to_wait(req.query)) {
+    if (running) co_return install_refusal(kAlreadyInstalling);
+    auto installed = co_await run_install(state.shared_from_this());
+    if (!installed) co_return install_refusal(installed.error());
+    co_return api::json_reply({{"installed", true}});
+  }
+  if (!running)
     runtime::spawn(co_await asio::this_coro::executor, runtime_install_task(state.shared_from_this()),
                    "runtime install");
   co_return api::json_reply({{"installing", true}}, 202);
@@ -62,13 +91,16 @@
   runtime::publish(bus, kEvent, stage_value(stage));
 }
 
-asio::awaitable<void> runtime_install_task(std::shared_ptr<api::AppState> state) {
+namespace {
+
+// One install from claim to release. The error is the sentence that was published.
+asio::awaitable<Status<std::string>> run_install(std::shared_ptr<api::AppState> state) {
   runtime::ActivityGuard job(state->lifecycle, runtime::ActivityGuard::Kind::Job);
   runtime::EventBus bus = state->events;
-  // Only the task that set the flag clears it.
+  // Only the run that set the flag clears it.
   if (state->runtime->installing.exchange(true)) {
     publish_failure(bus, kAlreadyInstalling);
-    co_return;
+    co_return Err(std::string(kAlreadyInstalling));
   }
   auto installed = co_await ollama::install_runtime(
       *state->runtime_install, *state->data_move, state->runtime->pool,
@@ -77,9 +109,17 @@
   // makes the next ask look whatever the watch saw.
   state->runtime->install.note_changed();
   // The flag is cleared before a failure is published, so a listener that retries on that event is
-  // not turned away by this task's own flag.
+  // not turned away by this run's own flag.
   state->runtime->installing.store(false);
   if (!installed) publish_failure(bus, installed.error());
+  co_return installed;
+}
+
+}  // namespace
+
+asio::awaitable<void> runtime_install_task(std::shared_ptr<api::AppState> state) {
+  // The events have already told the outcome.
+  (void)co_await run_install(std::move(state));
 }
 
 void register_install(api::Router& r) { r.post("/engine/v1/runtime/install", post_runtime_install); }
